In the monitor-run end-to-end tests, the hang-up test spells out its own wait for the simulator's traffic log inside the write hook, although the file already has a check for how many measurements that log holds. Reading the hook means working through log polling to find its one action, pulling the simulator. Make the hook say plainly what it does, with the same check, time limit and order of steps as today.

The `beforeWrite` hook decides whether the line about to be written is the one on which the simulator has to disappear. Once its condition holds, it polls the traffic log until `readings` measurements are there, then kills the process and waits for it to finish. The poll builds a `SweepLog` from `sim.log()` and compares the size of `measurements()` with `readings`. That is the question `measured` already answers, only written the other way round. So the file holds two spellings of one check, and the second sits three levels deep in a lambda, under a comment longer than the decision it belongs to.

I move the wait and the kill into one helper next to `measured`, called `killOnceLogged`, and let it ask `measured` for the count. The hook then keeps only its condition and a single call. Replacing just the loop condition with `measured` would remove the repeated expression, but the hook would still mix the decision with the polling. The wait and the kill also belong together: the wait exists because the kill could otherwise cut off a reply that has been written but not yet logged. The comment explaining this moves with the code, reworded so that it fits a helper that knows no window.

Qt Test has its own waiting helpers, but they run the event loop, and I do not want that here. The hook runs just before a command is written, so handling events at that point could let the window react in the middle of the write. The helper therefore keeps the plain `QThread::msleep(5)` loop with a `QDeadlineTimer` of `kHangupLimitMs`.

The two comparisons agree for every count. With `readings` at 3 and two measurements logged, the present test `2 < 3` is true and the loop sleeps. In the helper, `measured` evaluates `2 >= 3`, which is false, so its negation also sleeps. When the third measurement appears, `3 < 3` is false, `3 >= 3` is true, and both forms leave the loop. With `readings` at 0, `0 < 0` is false and `0 >= 0` is true, so neither form sleeps at all and the kill follows at once. If the deadline passes first, the process is still killed, as it is now, and a missing measurement is left for the test's own checks to report.

No new case is needed, because the helper serves only this test and the behaviour under test does not change. What has to hold is the order: first the log catches up or the deadline expires, then `kill()`, then `waitForFinished()`, all before the hook returns. The helper makes these calls synchronously in that order, so the process has been dealt with before control goes back to the code that writes the line. The condition around the call, including `ended.isEmpty()`, stays as it is, so a simulator that has already finished is not killed a second time.

@@ -80,6 +80,20 @@
 bool measured(SimProcess &sim, int count)
 {
     return SweepLog(sim.log()).measurements().size() >= count;
+}
+
+// Kills and reaps the simulator once its log shows `count` measurements. It logs a reply just
+// after writing it; on a busy machine the monitor may have read the reply before the log has
+// it, and the kill must not cut it off. Blocks without running the event loop, so that it can
+// be called in the middle of a write.
+void killOnceLogged(SimProcess &sim, int count)
+{
+    QDeadlineTimer deadline(kHangupLimitMs);
+    while (!measured(sim, count) && !deadline.hasExpired()) {
+        QThread::msleep(5);
+    }
+    sim.process().kill();
+    sim.process().waitForFinished();
 }
 
 // The chart holds the latest and the highest of every reading the simulator sent.
@@ -314,15 +328,7 @@
         link->beforeWrite = [&](const QByteArray &line) {
             if (line == sending.toLatin1() + "\r\n" &&
                 window->engine().monitorState().channelIndex == readings && ended.isEmpty()) {
-                // The simulator logs a reply just after writing it; on a busy machine the
-                // window may be this far before the log is, and the kill must not cut it off.
-                QDeadlineTimer logged(kHangupLimitMs);
-                while (SweepLog(sim.log()).measurements().size() < readings &&
-                       !logged.hasExpired()) {
-                    QThread::msleep(5);
-                }
-                sim.process().kill();
-                sim.process().waitForFinished();
+                killOnceLogged(sim, readings);
             }
         };
         startOn(*window, sim.devicePath());
